Firmware downloads behind --latest run strictly one at a time. When several controllers with different firmware tags are flashed together, a slow download for one tag holds up every other tag, even one whose file is already in the folder. Downloads of different files should run at the same time. A file that several threads ask for at once must still be fetched once, and its outcome, a failure included, shared between them. The manifest must end up with the entry of each tag fetched, and should keep an entry that another run records for another tag during a download.

LatestFiles keeps one mutex, fetching, in its shared State. The call operator takes it before it looks for the URL in fetched_by_url, and holds it until it returns. The manifest read, the call to fetch_into_folder and the manifest write all happen inside that span, so a download of any length blocks every other call that gets as far as the lock.

This matters because FirmwareChooser::choose may be called from many threads at once, and it computes its answer once per tag. Threads of the same tag therefore already wait for each other there, and rightly so. Threads of different tags are let through at that level, only to queue up at this mutex.

Take two threads, one asking for vx25 with a URL that ends in vx25-1.20.bin, the other for vx35 with a URL that ends in vx35-1.20.bin. Suppose the first gets the lock and its download needs 40 seconds. Today the second thread sits at the lock_guard for those 40 seconds, even if its own file is in the folder and would only need checking. With a lock per file name, the second thread takes a different mutex and goes straight on to its own check or download.

The present comment on the mutex gives two reasons for it: each fetch reads and rewrites the manifest, and a file asked for twice is fetched once. These are separate needs with very different durations. Access to the manifest is short, whereas a fetch can be long. I want one lock for the manifest, held briefly, and another for each file, held for the whole fetch.

Simply releasing the mutex around fetch_into_folder would lose manifest entries. Say the manifest holds only vx20. Both threads read it, then the first writes vx20 and vx25, and the second, still working from its earlier copy, writes vx20 and vx35. The vx25 entry is gone, and the next run downloads that file again. So the update has to read the manifest afresh, put its one entry in and write the result, all under the manifest lock. In the example that leaves vx20, vx25 and vx35, whichever thread finishes first.

The fresh read also helps with a second process using the same folder. At present an entry that another run writes during our download is overwritten by our older copy. After the change it is read again just before our write and survives, unless it belongs to the same tag, in which case put replaces it. A short window between that read and the write remains, because the mutex does not reach across processes. Closing it would need a file lock, which is a separate matter.

The obvious key for the fetch lock is the URL, since outcomes are already kept by URL. That is not quite enough, because two different URLs can end in the same file name and would then write the same path in the folder. The single mutex keeps them apart today. I key the lock by the result of firmware_file_name instead. Equal URLs give equal names, so one lock covers both the repeated URL and the shared name, while the outcomes inside remain separate for each URL.

When firmware_file_name finds no usable name, I let all such URLs share one element of the map. They still go through fetch_into_folder, so the failure text keeps coming from there. A lock too many does no harm here, because an unusable name should leave nothing to download. One limit I accept is that names differing only in case count as different files, which could matter on a file system that ignores case.

OncePerKey looks tempting for this job, but it keeps an exception from the computation and hands it to every later asker of that key. The present code behaves differently: a filesystem_error becomes a remembered failure, while any other exception leaves the call with nothing stored, so the next call tries again. With a mutex and a map per file name that stays as it is, since emplace is only reached once the fetch has produced an outcome.

The map of file names needs a small mutex of its own, held only to find or create an element. Returning a reference after that mutex is released is safe, because std::map never moves its elements and this code never erases any. The lock order is simple too: files_mutex is released before fetching is taken, and manifest_mutex is only ever taken inside fetching, with nothing locked after it. No two threads can therefore wait for each other in a circle.

A missing or spoilt manifest is still treated as empty. That rule now applies in two places, the read before the fetch and the read before the write, so it belongs in one helper that catches ManifestError. A fetch without an entry still leaves the manifest on disk alone, and a filesystem_error from the manifest write still becomes that URL's failure, because the recording happens inside the same try block. The comment at the top that speaks of one mutex has to change as well.

A test should have a server hold back the reply for one tag's file until the other tag's file has been asked for, which can only finish if the two downloads overlap. Afterwards read_manifest should return entries for both tags. A second test should start several threads on one tag and count a single request for its file. A third could add an entry for another tag to the manifest while a download is held back, and check that the entry is still there at the end.

@@ -1,12 +1,14 @@
 /*
  * Finds the per-user firmware cache folder from the environment and resolves a firmware tag to a
- * file there. It looks up the release, then under one mutex reads the manifest, reuses or
- * downloads the file and writes the manifest back. Each URL's outcome, failures included, is kept
- * in the shared state and returned for that URL later.
+ * file there. It looks up the release, then reuses or downloads the file under a lock of that
+ * file name, so different files are fetched at the same time. The manifest has its own lock, held
+ * only while it is read or updated. Each URL's outcome, failures included, is kept in the shared
+ * state and returned for that URL later.
  */
 #include "device/firmware/cache.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "common/errors.hpp"
@@ -24,6 +26,16 @@
     std::filesystem::path path(value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// The folder's manifest, or an empty one when it cannot be used. A cache only: a missing or spoilt
+// manifest is written anew.
+Manifest manifest_or_empty(const std::filesystem::path& folder) {
+    try {
+        return read_manifest(folder);
+    } catch (const ManifestError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -47,10 +59,37 @@
     LatestFirmwareSettings settings;
     std::optional<std::filesystem::path> folder;
     bool download = true;
-    // One fetch at a time: each reads and rewrites the folder's manifest,
-    // and a file asked for twice is fetched once.
-    std::mutex fetching;
-    std::map<std::string, FolderFetch> fetched_by_url;
+    // The fetches of one file name. URLs that end in the same name share them, since they name the
+    // same file in the folder.
+    struct FileFetches {
+        std::mutex fetching;  // one fetch of the file at a time
+        std::map<std::string, FolderFetch> by_url;
+    };
+    std::mutex files_mutex;  // guards the map itself, not the fetches in it
+    std::map<std::string, FileFetches> files;
+    // Held for a read or an update of the folder's manifest, not during a download.
+    std::mutex manifest_mutex;
+
+    // The reference stays valid: elements of a std::map do not move, and none is erased.
+    FileFetches& fetches_of(const std::string& url) {
+        // URLs without a usable file name share one element; fetch_into_folder refuses them.
+        const std::string file = firmware_file_name(url).value_or(std::string());
+        const std::lock_guard lock(files_mutex);
+        return files[file];
+    }
+
+    Manifest current_manifest() {
+        const std::lock_guard lock(manifest_mutex);
+        return manifest_or_empty(*folder);
+    }
+
+    // Reads the manifest afresh, so entries written since the fetch began are kept.
+    void record(const ManifestEntry& entry) {
+        const std::lock_guard lock(manifest_mutex);
+        Manifest manifest = manifest_or_empty(*folder);
+        manifest.put(entry);
+        write_manifest(*folder, manifest);
+    }
 };
 
 LatestFiles::LatestFiles(LatestFirmwareSettings settings, std::optional<std::filesystem::path> folder,
@@ -77,34 +116,27 @@
         return {FirmwareFile{*state.folder / *file, release.version, true}, false, {}};
     }
 
-    // Held across the manifest read, the download and the manifest write, so concurrent calls
-    // fetch one at a time.
-    const std::lock_guard lock(state.fetching);
-    auto known = state.fetched_by_url.find(release.url);
-    if (known == state.fetched_by_url.end()) {
+    // Held across the whole fetch: concurrent calls for this file wait for its outcome, calls for
+    // other files go on.
+    State::FileFetches& fetches = state.fetches_of(release.url);
+    const std::lock_guard lock(fetches.fetching);
+    auto known = fetches.by_url.find(release.url);
+    if (known == fetches.by_url.end()) {
         FolderFetch fetch;
         try {
-            Manifest manifest;
-            try {
-                manifest = read_manifest(*state.folder);
-            } catch (const ManifestError&) {
-                // A cache only: a missing or spoilt manifest is written anew.
-            }
+            const Manifest manifest = state.current_manifest();
             // After a read error the manifest is empty, no entry is found, and the file is
             // downloaded.
             fetch = fetch_into_folder(release, *state.folder, manifest, state.settings);
-            if (fetch.entry) {
-                manifest.put(*fetch.entry);
-                // Written only when the fetch gave an entry; a failed fetch leaves the manifest on
-                // disk untouched.
-                write_manifest(*state.folder, manifest);
-            }
+            // Recorded only when the fetch gave an entry; a failed fetch leaves the manifest on
+            // disk untouched.
+            if (fetch.entry) state.record(*fetch.entry);
         } catch (const std::filesystem::filesystem_error& e) {
             // A folder or file error becomes this URL's remembered failure instead of leaving the
             // call.
             fetch = FolderFetch{std::nullopt, false, e.what()};
         }
-        known = state.fetched_by_url.emplace(release.url, std::move(fetch)).first;
+        known = fetches.by_url.emplace(release.url, std::move(fetch)).first;
     }
     const FolderFetch& fetch = known->second;
     if (!fetch.entry) return {std::nullopt, false, fetch.failure};
